The waits with a time limit in the quit signal code work out the same things twice: when the limit ends, and how much of it is left. WaitForDescriptor and WaitForDescriptorOrQuit each spell out the arithmetic and the "no limit" case in their own way, so a later correction could easily reach just one of them. State these rules once, with the behaviour of both waits unchanged.

Both WaitForDescriptor and WaitForDescriptorOrQuit turn timeout_ms into deadline_ms with the same expression: -1 for a negative timeout, otherwise NowMilliseconds() plus the timeout. Both then have to turn the deadline back into a time left. WaitForDescriptor starts left_ms at -1 and overwrites it with a std::max against 0. WaitForDescriptorOrQuit starts slice_ms at 1000 and overwrites it with a std::clamp between 0 and 1000. At the end of each slice, the latter also compares the clock with deadline_ms directly. So the rule that a negative deadline means "no limit" is tested in three places, in three different shapes.

I put the two conversions beside NowMilliseconds as DeadlineAfter and MillisecondsLeft. MillisecondsLeft answers -1 without a deadline and 0 once the deadline has passed, which is exactly what poll takes as its timeout, so WaitForDescriptor can hand the result straight to it. The slicing loop caps the same answer at 1000, and its final test becomes whether the answer is 0. PollTimeoutMilliseconds in the platform header does a similar job, but it counts in nanoseconds and rounds up, so using it would change the units here and possibly the length of a wait. Having WaitForDescriptor do the slicing itself would also remove the duplication, but it would mix looking for a quit request into a function that otherwise deals only with descriptors.

Some values show that the results agree. With a timeout of 500 at clock reading 10000, the deadline is 10500, and a poll taken up again at 10200 gets 300 both before and after. With a limit of 2500 from 10000, the deadline is 12500. The first slice has 2500 left and is cut to 1000, and if the slices end on time, the later ones are 1000 and 500. At 12500 the old comparison holds, and MillisecondsLeft returns 0, so both give TimedOut.

The limits at the edges need the most care. A timeout of -1 gives a deadline of -1; MillisecondsLeft then returns -1, which must become a full slice of 1000 and must not go through std::min, because the result would be -1 and the loop would no longer look for quit requests. That is why the negative case is tested first. The same -1 never equals 0, so an unlimited wait cannot end as TimedOut. A timeout of 0 still polls once before it reports TimedOut. The cast to int is safe, because the time left is at most the timeout that was passed in as an int. The clock is still read afresh for each poll, each slice and each end test, and not at all for a deadline of -1.

The existing comments about interruptions and about the slices of 1000, 1000 and 500 stay true. Callers pass either -1 or a fixed pause, and both keep their meaning. A test should pin down a timeout of 0 on a descriptor that is not ready, a short limit that runs out, and, without a wake descriptor, a quit request that ends an unlimited wait after about a second at most.

@@ -158,20 +158,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The clock reading at which a wait of timeout_ms from now ends; -1 when a negative timeout sets
+// no limit.
+std::int64_t DeadlineAfter(int timeout_ms) {
+  return timeout_ms < 0 ? -1 : NowMilliseconds() + timeout_ms;
+}
+
+// The time left until a deadline of DeadlineAfter, as poll(2) takes it: -1 without a limit, 0 once
+// the deadline has passed.
+int MillisecondsLeft(std::int64_t deadline_ms) {
+  if (deadline_ms < 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(0, deadline_ms - NowMilliseconds()));
+}
+
 }  // namespace
 
 DescriptorWait WaitForDescriptor(int descriptor, short events, int wake_descriptor,
                                  int timeout_ms) {
   // The deadline is fixed once so that interruptions do not lengthen the wait: with 500 ms from
   // 10000 the end is 10500, and a poll interrupted at 10200 resumes with 300.
-  const std::int64_t deadline_ms = timeout_ms < 0 ? -1 : NowMilliseconds() + timeout_ms;
+  const std::int64_t deadline_ms = DeadlineAfter(timeout_ms);
   for (;;) {
     pollfd waits[2] = {{descriptor, events, 0}, {wake_descriptor, POLLIN, 0}};
     const nfds_t count = wake_descriptor >= 0 ? 2 : 1;
-    int left_ms = -1;
-    if (deadline_ms >= 0)
-      left_ms = static_cast<int>(std::max<std::int64_t>(0, deadline_ms - NowMilliseconds()));
-    const int ready = ::poll(waits, count, left_ms);
+    const int ready = ::poll(waits, count, MillisecondsLeft(deadline_ms));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return DescriptorWait::Failed;
@@ -191,20 +201,17 @@
   if (wake >= 0) return WaitForDescriptor(descriptor, events, wake, timeout_ms);
   // Without a wake descriptor (no handler installed yet) the request is
   // looked at every second.
-  const std::int64_t deadline_ms = timeout_ms < 0 ? -1 : NowMilliseconds() + timeout_ms;
+  const std::int64_t deadline_ms = DeadlineAfter(timeout_ms);
   for (;;) {
-    int slice_ms = 1000;
-    if (deadline_ms >= 0) {
-      // A limit of 2500 ms is waited in slices of about 1000, 1000 and 500.
-      slice_ms =
-          static_cast<int>(std::clamp<std::int64_t>(deadline_ms - NowMilliseconds(), 0, 1000));
-    }
+    // A limit of 2500 ms is waited in slices of about 1000, 1000 and 500.
+    const int left_ms = MillisecondsLeft(deadline_ms);
+    const int slice_ms = left_ms < 0 ? 1000 : std::min(left_ms, 1000);
     const DescriptorWait waited = WaitForDescriptor(descriptor, events, -1, slice_ms);
     // A slice that timed out says nothing yet about the caller's limit, so the quit request and
     // then the deadline are looked at below.
     if (waited != DescriptorWait::TimedOut) return waited;
     if (QuitRequested()) return DescriptorWait::Woken;
-    if (deadline_ms >= 0 && NowMilliseconds() >= deadline_ms) return DescriptorWait::TimedOut;
+    if (MillisecondsLeft(deadline_ms) == 0) return DescriptorWait::TimedOut;
   }
 }
 
